AddMarker, RemoveMarker and SetMarker each resolve the engine scene, keep their own pointer to it, and spell out the same guards before they touch the marker list. The missing-scene test is written three times, and the test that a marker fits the scene's frame count twice. A change to these rules therefore has to be repeated by hand and can easily miss a command. Please state the shared scene handling and each of these checks once for the three commands. Results must stay as they are: the same places, the same statuses, and the same refusals.

The three marker commands start in the same way. Each constructor calls engineScene on the SC_SceneCommon pointer it is given and stores the result in its own m_scene member. Each execute then tests m_scene for null before it asks anything else, and returns kFail if the test or one of the following checks does not hold.

The checks after the null test also overlap. AddMarker asks isWithinScene with m_scene->getNumberOfFrames(), and SetMarker asks the same question about m_after. RemoveMarker and SetMarker both ask isPlace about m_place. SetMarker therefore joins three conditions on one line, and that line is the other two commands' guards put together. Nothing is wrong with the results today. The weakness is that one rule about what a scene accepts is spread over three classes.

The helpers contribute to this. isPlace takes a const Scene&, so it cannot answer for a missing scene, and each caller has to test the pointer before dereferencing it. placeFor takes the list, and both of its callers pass m_scene->sceneMarkers(). In both cases the caller supplies something that every command already has, namely its scene.

I want a small base class, MarkerCommand, between CO_Command and the three commands. It resolves the scene once in its constructor and keeps the pointer. It offers three protected questions: hasPlace for a place, canHave for a marker, and placeFor for the position of a new marker. The first two include the null test, so a guard reads as the rule itself, and a command that asks either one first cannot dereference a missing scene.

A smaller step would be to leave the classes alone and let the free functions accept a Scene pointer that may be null. That removes the repeated null test, but the three members and the three engineScene calls stay, and every call still passes m_scene. At the other end, the base class could own execute and call a virtual hook after checking. I reject that because the commands check different things: adding needs only the marker, removing needs only the place, and setting needs both. A hook for the checks would add more structure than it saves, so each execute stays a plain function that can be read from top to bottom.

The order of evaluation deserves a look, since SetMarker now asks hasPlace and then canHave. Today it tests the scene, then the place, then the marker, and it stops at the first condition that fails. The new guard keeps that order. The only difference is that canHave tests the pointer a second time, which costs nothing that matters. All these questions only read, and they come before takeMarker, so a refused command still leaves the list untouched, as CO_Command requires.

placeFor is the one helper that does not test the pointer. It returns a position, and no position would be a sensible answer without a scene. AddMarker calls it only after canHave has succeeded, and SetMarker only after both checks have, so the scene exists at both calls. I state this condition in its comment, so that a later command does not call it too early.

Take a scene with 10 frames and markers at frames 1, 4, 4 and 9, and add a marker of length 1 at frame 4. Under the present lines the scene test and isWithinScene pass, and upper_bound finds the marker at frame 9, so placeFor gives 3. Under the new lines canHave gives true for the same reasons, and placeFor runs the same search over the same list and gives 3 again. If the same command gets a null scene, the present guard stops at !m_scene and returns kFail. The new guard gets false from canHave and also returns kFail.

For the bounds of a place, take the same four markers and ask RemoveMarker for place 4. Today isPlace compares 4 with a size of 4, finds that it is not smaller, and the command returns kFail. hasPlace makes the same comparison, so the result is the same, and -1 is still refused by the lower bound. SetMarker has one more case worth following. With markers at frames 2, 5 and 8, setting place 0 to frame 6 takes the old marker out first, and placeFor then sees 5 and 8 and gives 1. This depends on placeFor reading the list when it is called. The member version does so, because it fetches sceneMarkers() inside its body and keeps no copy from construction.

The shortcut for an unchanged frame also stays in SetMarker. When m_after.frame equals m_before.frame, the command reuses m_place and does not ask placeFor, which would otherwise move the marker behind others at the same frame. This rule belongs to setting alone, so I do not move it into the base class. The final comparison that chooses between kNoop and kOk is not affected either.

The derived classes still use the name m_scene, so the calls to takeMarker and insertMarker need no change. I declare the pointer const in the base class, because a command works on one scene for its whole life and nothing assigns it after construction. The base class is initialised before the members of the derived classes, so moving the pointer there causes no problem with initialisation order. All of this stays within the unnamed namespace, so the public commands AddSceneMarkerCmd, RemoveSceneMarkerCmd and SetSceneMarkerCmd keep their signatures.

Since no result changes, the existing marker tests should pass as they are. What a test should pin down is the behaviour that the shared checks now carry for several commands at once: a null scene is refused by all three, places -1 and size are refused by removing and setting, and a marker that reaches beyond the last frame is refused by adding and setting. In each of these cases the list should compare equal before and after. A test that adds at an occupied frame, and one that sets a marker to a later frame, cover the member version of placeFor.

@@ -15,31 +15,47 @@
 
 namespace {
 
-/// The place of a new marker: behind those at the same frame.
-int placeFor(const SceneMarkers& markers, const SC_SceneMarker& marker)
-{
-    // upper_bound with frame < other.frame gives the first marker at a later frame: for markers at
-    // frames 1, 4, 4 and 9, a new marker at frame 4 gets place 3.
-    const auto behind = std::upper_bound(markers.begin(), markers.end(), marker.frame,
-                                         [](int frame, const SC_SceneMarker& other) { return frame < other.frame; });
-    return static_cast<int>(behind - markers.begin());
-}
+/// What the marker commands share: the scene that they change, and what they ask of it before they change it.
+class MarkerCommand : public CO_Command {
+protected:
+    explicit MarkerCommand(SC_SceneCommon* scene) : m_scene(engineScene(scene)) {}
 
-bool isPlace(const Scene& scene, int place)
-{
-    return place >= 0 && place < static_cast<int>(scene.sceneMarkers().size());
-}
+    /// Whether there is a scene and its list has the place.
+    bool hasPlace(int place) const
+    {
+        return m_scene && place >= 0 && place < static_cast<int>(m_scene->sceneMarkers().size());
+    }
 
-class AddMarker final : public CO_Command {
+    /// Whether there is a scene and it can have the marker, with the frames that it has now.
+    bool canHave(const SC_SceneMarker& marker) const
+    {
+        return m_scene && isWithinScene(marker, m_scene->getNumberOfFrames());
+    }
+
+    /// The place of a new marker: behind those at the same frame. There must be a scene.
+    int placeFor(const SC_SceneMarker& marker) const
+    {
+        // upper_bound with frame < other.frame gives the first marker at a later frame: for markers
+        // at frames 1, 4, 4 and 9, a new marker at frame 4 gets place 3.
+        const SceneMarkers& markers = m_scene->sceneMarkers();
+        const auto isEarlier = [](int frame, const SC_SceneMarker& other) { return frame < other.frame; };
+        const auto behind = std::upper_bound(markers.begin(), markers.end(), marker.frame, isEarlier);
+        return static_cast<int>(behind - markers.begin());
+    }
+
+    Scene* const m_scene; ///< Null when the command was given none of the engine's.
+};
+
+class AddMarker final : public MarkerCommand {
 public:
-    AddMarker(SC_SceneCommon* scene, const SC_SceneMarker& marker) : m_scene(engineScene(scene)), m_marker(marker) {}
+    AddMarker(SC_SceneCommon* scene, const SC_SceneMarker& marker) : MarkerCommand(scene), m_marker(marker) {}
 
     Status execute() override
     {
         // The marker is checked against the scene's frame count at execution.
-        if (!m_scene || !isWithinScene(m_marker, m_scene->getNumberOfFrames()))
+        if (!canHave(m_marker))
             return kFail;
-        m_place = placeFor(m_scene->sceneMarkers(), m_marker);
+        m_place = placeFor(m_marker);
         m_scene->insertMarker(m_place, m_marker);
         return kOk;
     }
@@ -51,18 +67,17 @@
     }
 
 private:
-    Scene* m_scene;
     SC_SceneMarker m_marker;
     int m_place = 0;
 };
 
-class RemoveMarker final : public CO_Command {
+class RemoveMarker final : public MarkerCommand {
 public:
-    RemoveMarker(SC_SceneCommon* scene, int place) : m_scene(engineScene(scene)), m_place(place) {}
+    RemoveMarker(SC_SceneCommon* scene, int place) : MarkerCommand(scene), m_place(place) {}
 
     Status execute() override
     {
-        if (!m_scene || !isPlace(*m_scene, m_place))
+        if (!hasPlace(m_place))
             return kFail;
         // The marker taken out is kept so that undo puts it back at the same place.
         m_marker = m_scene->takeMarker(m_place);
@@ -76,29 +91,28 @@
     }
 
 private:
-    Scene* m_scene;
     int m_place;
     SC_SceneMarker m_marker;
 };
 
-class SetMarker final : public CO_Command {
+class SetMarker final : public MarkerCommand {
 public:
     SetMarker(SC_SceneCommon* scene, int place, const SC_SceneMarker& marker)
-        : m_scene(engineScene(scene)),
+        : MarkerCommand(scene),
           m_place(place),
           m_after(marker)
     {}
 
     Status execute() override
     {
-        if (!m_scene || !isPlace(*m_scene, m_place) || !isWithinScene(m_after, m_scene->getNumberOfFrames()))
+        if (!hasPlace(m_place) || !canHave(m_after))
             return kFail;
         // The old marker is taken out first, so that placeFor does not count it. For markers at
         // frames 2, 5 and 8, setting place 0 to frame 6 takes it out, leaving 5 and 8, and puts it
         // at place 1; undo takes place 1 and puts the old marker back at place 0.
         m_before = m_scene->takeMarker(m_place);
         // A marker whose frame stays the same keeps its place.
-        m_newPlace = m_after.frame == m_before.frame ? m_place : placeFor(m_scene->sceneMarkers(), m_after);
+        m_newPlace = m_after.frame == m_before.frame ? m_place : placeFor(m_after);
         m_scene->insertMarker(m_newPlace, m_after);
         // An equal marker reports kNoop, though it was taken out and put back at the same place.
         return m_after == m_before ? kNoop : kOk;
@@ -112,7 +126,6 @@
     }
 
 private:
-    Scene* m_scene;
     int m_place;
     int m_newPlace = 0;
     SC_SceneMarker m_before;
